The CDDB wizard's row tests check that the tagging time is stored when it is requested, but not that it stays out when it is not. Cover both settings, so that a regression which stamps a file against the user's choice is caught.

TCDDBWizardWriter::ApplyRow takes a saveTaggingTime argument, and the writer's SaveTaggingTime member offers that choice for a whole batch. The helper writeRow passes the literal false to ApplyRow and gives its caller no way to change it. The private frame test does end by expecting a TDTG frame, so the setting that writes the time has a check there. That test says nothing about the opposite setting: if ApplyRow ignored the argument and always set the time, its last line would still pass.

I want one test that runs the same row with both values, so writeRow gets a saveTaggingTime parameter that defaults to false. It also gets a source parameter that defaults to the rich MP3. Both parameters follow name, so a call that passes just the cells compiles and behaves as before. Adding EXPECT_FALSE for TDTG to a test that uses the rich file would be shorter. However, I would first have to check whether that file brings a TDTG of its own, and what ApplyRow does with an existing one when the argument is false. A small source with nothing but a TIT2 frame avoids that question, because any TDTG found afterwards must come from the write.

Take the row with the title "T" and a source whose title is "Old". Today writeRow can apply that row only to the rich file and only with false, and the helper itself checks nothing about TDTG. With the new parameters, false must give a view without TDTG, and true must give a view with it. In both cases TIT2 must read "T", which proves that the row really was written and that a missing TDTG does not just come from an untouched file.

The test also expects PRIV under both settings, since every written file is meant to carry the private frame, whatever the user chose about the time. I do not compare the stored time itself, because it depends on the clock. Two comments in the helper also have to change: one promises an ID3v1 block in the file, and the other says that a loop starts from the rich tag. Neither holds for every source any more.

@@ -35,18 +35,20 @@
 // model that wrote it, so both sides cannot share the same mistake.
 class CDDBWizardRowsTest : public tagtools::Fixture {
 protected:
-    // A tagged MP3 with an ID3v1 block, the row applied and committed.
-    taglibview::TMpegView writeRow(const QStringList &cells, const QString &name = QStringLiteral("a.mp3"))
+    // The source, by default a tagged MP3 with an ID3v1 block, the row applied and committed.
+    taglibview::TMpegView writeRow(const QStringList &cells, const QString &name = QStringLiteral("a.mp3"),
+                                   bool saveTaggingTime = false,
+                                   const QByteArray &source = editfixtures::richMp3())
     {
         // The file is written afresh on each call, even under the same name. A loop over several
-        // rows therefore starts from the rich tag every time, and no frame of an earlier case can
-        // linger.
-        const QString file = write(name, editfixtures::richMp3());
+        // rows therefore starts from the same source every time, and no frame of an earlier case
+        // can linger.
+        const QString file = write(name, source);
         TMP3Object tag;
         // EXPECT is used because this method returns a value; GoogleTest's ASSERT macros leave
         // with a plain return and compile in void functions only.
         EXPECT_TRUE(tag.LoadTags(file, true, true, false, false));
-        TCDDBWizardWriter::ApplyRow(cells, false, tag);
+        TCDDBWizardWriter::ApplyRow(cells, saveTaggingTime, tag);
         EXPECT_TRUE(CommitTagSideFiles(tag, file, true).Ok());
         lastFile = file;
         return taglibview::readMpeg(file);
@@ -187,6 +189,20 @@
     EXPECT_TRUE(view.Has(QStringLiteral("TDTG")));
 }
 
+TEST_F(CDDBWizardRowsTest, TheTaggingTimeIsStoredOnlyWhenAskedFor)
+{
+    // The source brings no TDTG of its own, so one found afterwards comes from the write.
+    const QByteArray untimed =
+        mp3fixture::id3v23(mp3fixture::textFrame23("TIT2", "Old"), 256) + mp3fixture::mpegFrames(20);
+    for (const bool saveTaggingTime : {false, true}) {
+        const auto view = writeRow(row({{Title, "T"}}), QStringLiteral("t.mp3"), saveTaggingTime, untimed);
+        EXPECT_EQ(view.Has(QStringLiteral("TDTG")), saveTaggingTime);
+        // The title shows that the row was written, and the private frame does not depend on the time.
+        EXPECT_EQ(view.Text(QStringLiteral("TIT2")), QStringLiteral("T")) << saveTaggingTime;
+        EXPECT_TRUE(view.Has(QStringLiteral("PRIV"))) << saveTaggingTime;
+    }
+}
+
 // ---- the Finish run
 
 class CDDBWizardFinishTest : public tagtools::Fixture {};
